A photo picked for the activity form is uploaded at once and its path is kept until the activity is submitted, so a wrong picture cannot be taken back without abandoning the form. The preview shows just the latest pick, which hides how many photos will go along. Let the user clear the photos from the same sheet that offers the camera and the album, once a preview is showing and no photo upload is under way. Clearing should also remove the preview and restore the form's layout. Show the number of uploaded photos beside the photo button.

The form treats a picked photo as final. The picker callback scales the image, shows it in headimagev and sends it with SubmitAttach straight away. When the reply carries a file_path, that path is pushed onto pathArray, and the activity is later sent with the collected paths. Between those two moments I find no way for the user to say that a picture was the wrong one.

The preview makes this harder to notice. There is a single headimagev, and each pick replaces its image, so a user who picks a second photo to correct the first sees only the second. Both paths are in pathArray by then, and both go with the activity. The screen should therefore say how many photos are stored, and it should offer a way to drop them.

The action sheet from uploadPhoto is the natural place for that choice. It already opens from the photo button and already holds the camera and the album, so a third entry needs no new control and no new target method. A separate delete button would need room in the form and its own handler, and the class declaration has no such handler today. I want to leave that declaration alone.

I clear all the photos at once instead of dropping only the latest one. The form keeps the paths but not the earlier images, so after removing the latest photo it would have nothing correct to preview for the ones that remain. Clearing everything leaves a state that the form can display truthfully: no paths, no preview, and the submit button back in its first position. The count beside the button tells the user how much the choice will discard.

The sheet should offer the entry only when it makes sense. I use the visibility of headimagev instead of the size of pathArray, because a photo whose upload failed still leaves its preview on screen while adding no path. The user should be able to remove that picture too. Before any pick the preview is hidden, so the sheet stays exactly as it is now, with camera, album and cancel.

A pending upload needs care. If the user cleared the photos while a SubmitAttach request was on its way, its reply would push a path afterwards, and a photo the user had just removed would return. VoVaClient has isSending, which answers whether an operation still awaits its outcome, so the entry is left out while that is true for kAttachOperation. An upload starts only from a pick, and a pick follows a closed sheet, so a sheet that was opened with the entry does not normally meet a new upload while it is up.

The button indices are the subtle part. ActionSheet numbers the destructive button first, then the others, and the cancel button last. Today the camera is 0, the album is 1 and cancel is 2. With the extra entry, index 2 means clear and cancel moves to 3. Checking for buttonIndex 2 would therefore clear the photos when someone cancels the shorter sheet.

Recomputing the condition in the callback would not be safe either, because an upload may finish while a sheet is open. That sheet was built without the entry, yet the condition would now hold. I compare buttonTitleAtIndex with the title of the entry instead, which asks the actual sheet what was pressed. The camera and album branches keep their indices and their behaviour, and any other index still opens no picker.

Clearing must also undo the layout. A pick places the submit button 10 below the preview and makes the content end 20 below the button. I move those two steps into placeSubmitButton, so that the picker and the clearing share them. The starting height of 155 was written separately for the preview and for the button, and now that a third place needs it, it becomes the constant kBelowPhotoRow. I also put the bounds origin of mscrview back to zero, because a user who had scrolled down to the button would otherwise be looking at the shortened content from a stale offset.

The count is a label made with the existing caption function. Its frame starts at x 140, where the photo button ends, and is 130 wide, so its right-aligned text ends at 270, the same right edge as the fields if they keep their usual column. It starts hidden. Since the class has no member for it, I give it a tag and find it again through viewWithTag. The helper shows it whenever pathArray has entries and hides it when pathArray is empty.

Take a user who picks photo A and then photo B, and the server answers with the paths "a.jpg" and "b.jpg". Under the present lines pathArray holds both, the preview shows B, and the sheet offers camera, album and cancel, so A goes with the activity whatever the user does. Under the new lines the label reads "已上传2张" and the sheet has "清除照片" at index 2. Pressing it empties pathArray, and picking B again leaves only the path of that new upload.

The geometry can be followed with the same example. With the preview at 155 and 240 high, the submit button sits at 405 and the content height is 465, both before and after this change. After clearing, the button returns to 155 and the content height becomes 155 + 40 + 20, which is 215. Before the first pick, viewDidLoad places the button at the same 155, so the user sees the arrangement the form opened with.

Clearing affects only what the form will send. The files that SubmitAttach has already delivered stay wherever the server put them, because the client has no operation that withdraws an attachment. I do not ask for a second confirmation: the entry is a deliberate choice in a sheet that also has a cancel button, and the photos can be picked again.

A test should pin down the sheet in its different states. Before a pick it has three buttons, during an upload it still has three, and after the reply it has four, with cancel at 3. Pressing 2 on the shorter sheet must leave pathArray and the preview alone. Pressing "清除照片" must empty pathArray, hide headimagev and the count, and return sumitButton to y 155. One more case should fail an upload and check that the preview can be cleared although no path was stored.

@@ -3,7 +3,8 @@
  * content view, the photo button, a hidden preview and the submit button, plus a hidden dimming
  * overlay over the whole screen. A photo chosen through the action sheet and an image picker is
  * scaled, previewed and sent at once with SubmitAttach. Each successful reply adds its file_path
- * to pathArray. Submitting checks both fields, asks for confirmation in an alert tagged
+ * to pathArray, and a label beside the photo button tells how many there are. The same action
+ * sheet can clear the photos again. Submitting checks both fields, asks for confirmation in an alert tagged
  * kConfirmTag, and then sends SubmitOrgActivity with the collected paths. Both replies arrive at
  * the same delegate methods and are told apart by the client's replyOperation.
  */
@@ -28,7 +29,18 @@
 constexpr const char* kAttachOperation = "SubmitAttach";
 constexpr const char* kActivityOperation = "SubmitOrgActivity";
 
-// Right-aligned 12-point captions that sit left of each input, in the 70-point column.
+// The action sheet's entry that takes the photos back. The sheet's callback knows it by this title.
+constexpr const char* kClearPhotosTitle = "清除照片";
+
+// Finds the photo count label among the scroll view's subviews.
+constexpr int kPhotoCountTag = 5001;
+
+// The y just below the photo button's row: the preview's place, and the submit button's while there
+// is no preview.
+constexpr double kBelowPhotoRow = 155;
+
+// Right-aligned 12-point captions: those left of each input, in the 70-point column, and the photo
+// count beside the photo button.
 std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const std::string& text) {
     auto label = ui::create<ui::Label>(frame);
     label->setFont(ui::Font::systemFontOfSize(12));
@@ -58,6 +70,36 @@
         out += parts[i];
     }
     return out;
+}
+
+// Moves the submit button to the given y and lets the scrolled content end 20 below it.
+void placeSubmitButton(ActivityUploadViewController& form, double y) {
+    const double w = form.view()->frame().size.width;
+    form.sumitButton->setFrame(ui::Rect{20, y, w - 40, 40});
+    const ui::Rect button = form.sumitButton->frame();
+    form.mscrview->setContentSize(ui::Size{w, button.origin.y + button.size.height + 20});
+}
+
+// Shows how many photos are stored, or hides the label when there are none.
+void showPhotoCount(ActivityUploadViewController& form) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(form.mscrview->viewWithTag(kPhotoCountTag));
+    if (!label) return;
+    label->setText("已上传" + std::to_string(form.pathArray.size()) + "张");
+    label->setHidden(form.pathArray.empty());
+}
+
+// Takes every photo back: no path is left to submit, the preview goes away and the submit button
+// returns to its first place. The files already sent stay on the server.
+void clearPhotos(ActivityUploadViewController& form) {
+    form.pathArray.clear();
+    form.base64Str.clear();
+    form.headimagev->setImage(ui::ImagePtr());
+    form.headimagev->setHidden(true);
+    placeSubmitButton(form, kBelowPhotoRow);
+    // The content is shorter now, so a form that was scrolled down goes back to its top.
+    const ui::Size visible = form.mscrview->frame().size;
+    form.mscrview->setBounds(ui::Rect{0, 0, visible.width, visible.height});
+    showPhotoCount(form);
 }
 
 }  // namespace
@@ -101,13 +143,20 @@
     photoButton->addTarget(this, &ActivityUploadViewController::uploadPhoto, ui::ControlEventTouchUpInside);
     mscrview->addSubview(photoButton);
 
-    // The preview is centered at y 155, the same place the submit button starts. It stays hidden
+    // The preview shows only the latest photo, so this label tells how many are stored. It stays
+    // hidden until the first one is.
+    auto photoCount = caption(ui::Rect{140, 120, 130, 30}, "");
+    photoCount->setTag(kPhotoCountTag);
+    photoCount->setHidden(true);
+    mscrview->addSubview(photoCount);
+
+    // The preview is centered at the same height where the submit button starts. It stays hidden
     // until a photo is picked, and the button is then moved below it.
-    headimagev = ui::create<ui::ImageView>(ui::Rect{(w - kPhotoSide) / 2, 155, kPhotoSide, kPhotoSide});
+    headimagev = ui::create<ui::ImageView>(ui::Rect{(w - kPhotoSide) / 2, kBelowPhotoRow, kPhotoSide, kPhotoSide});
     headimagev->setHidden(true);
     mscrview->addSubview(headimagev);
 
-    sumitButton = formButton(ui::Rect{20, 155, w - 40, 40}, "确定", "navbar.png");
+    sumitButton = formButton(ui::Rect{20, kBelowPhotoRow, w - 40, 40}, "确定", "navbar.png");
     sumitButton->addTarget(this, &ActivityUploadViewController::sumit, ui::ControlEventTouchUpInside);
     mscrview->addSubview(sumitButton);
 
@@ -163,13 +212,23 @@
 void ActivityUploadViewController::uploadPhoto() {
     // The keyboard is put away before the sheet appears over the scroll view.
     view()->endEditing(true);
+    std::vector<std::string> others{"相册"};
+    // Clearing is offered once a photo is previewed, even one whose upload failed. It is left out
+    // while an upload is on its way, because that reply would add its path after the clearing.
+    if (!headimagev->isHidden() && !pp->isSending(kAttachOperation)) others.push_back(kClearPhotosTitle);
     auto sheet = ui::create<ui::ActionSheet>("请选择照片", sharedAs<ui::ActionSheetDelegate>(), "取消", "相机",
-                                             std::vector<std::string>{"相册"});
+                                             others);
     sheet->showInView(mscrview);
 }
 
-void ActivityUploadViewController::actionSheet_clickedButtonAtIndex(const std::shared_ptr<ui::ActionSheet>&,
+void ActivityUploadViewController::actionSheet_clickedButtonAtIndex(const std::shared_ptr<ui::ActionSheet>& sheet,
                                                                     int buttonIndex) {
+    // The title decides here, not the index: index 2 is the clear entry in a sheet that has one
+    // and the cancel button in a sheet that does not.
+    if (sheet && sheet->buttonTitleAtIndex(buttonIndex) == kClearPhotosTitle) {
+        clearPhotos(*this);
+        return;
+    }
     // Index 0 is the camera and 1 is the album. Any other index leaves the sheet without opening a
     // picker.
     if (buttonIndex == 0) {
@@ -200,7 +259,6 @@
     ui::ImagePtr picked = info.imageForKey(ui::UIImagePickerControllerOriginalImage);
     // If the picker returned no original image, the picker is just closed and nothing is uploaded.
     if (picked) {
-        const double w = view()->frame().size.width;
         // Every photo becomes a 240 x 240 bitmap, and that scaled image is what gets previewed and
         // sent.
         ui::ImagePtr scaled = imageWithImage(picked, ui::Size{kPhotoSide, kPhotoSide});
@@ -209,9 +267,7 @@
         const ui::Rect preview = headimagev->frame();
         // The submit button moves 10 below the preview. With the preview at 155 and 240 high, the
         // button sits at 405, and the content size becomes 405 + 40 + 20 = 465.
-        sumitButton->setFrame(ui::Rect{20, preview.origin.y + preview.size.height + 10, w - 40, 40});
-        const ui::Rect button = sumitButton->frame();
-        mscrview->setContentSize(ui::Size{w, button.origin.y + button.size.height + 20});
+        placeSubmitButton(*this, preview.origin.y + preview.size.height + 10);
 
         // The upload starts as soon as the photo is picked, with a progress HUD that the reply
         // handlers dismiss. Each pick sends its own request.
@@ -276,6 +332,7 @@
         // Only paths from successful replies are kept, so a failed upload adds nothing to the
         // submission.
         pathArray.push_back(path);
+        showPhotoCount(*this);
         Utils::showAlert("上传成功");
     } else if (operation == kActivityOperation) {
         ProgressHUD::dismiss();
